In the command-line encoder settings dialog, the preset box offers presets by name alone, so a user cannot tell what a preset actually passes to the program without opening the definitions file. Hovering over the preset box should show, for each preset, its name together with the program and the parameters it runs with. The list entries and the saved preset name must stay as they are.

The constructor fills the preset box from `encoder_->Presets` and takes just the `Name` of each item. The same preset object also carries `CmdParams`, the part that decides quality, bitrate and so on, but that text never reaches the box. If a definition calls its presets "High" and "Low", the user has to trust those two words. For a command-line encoder the parameters are the real meaning of a preset, so the dialog should make them readable.

The obvious place would be the entries themselves, for example "High (-q 9 - %output%)". I decide against that because the box's text is matched against `actual->Name` when the stored preset is selected, and saving probably takes the selected text back as the preset name. Longer entries would need a mapping in both directions and could put a wrong name into the settings. A hint leaves the entries alone. `TControl` already offers `SetHint` and `SetShowHint`, so nothing new is needed on the control side.

A hint could describe just the selected preset, but then it would have to be refreshed on every selection, and the user would have to pick a preset before reading about it. I list all presets in one hint instead, one line each. It can be built once in the constructor, and it allows comparison before choosing. The program comes from `App`, not from `ProgramFile()`, because the full folder path would be the same on every line and would make the hint wide. The `%output%` placeholder stays literal, since no target file exists while the settings are being edited.

Take an encoder with `App` "enc.exe" and two presets, "High" with "-q 9 - %output%" and "Low" with "-q 2 - %output%". At present the box gets the entries "High" and "Low" and this code gives it no hint. Afterwards the entries are the same two, and the hint reads "High: enc.exe -q 9 - %output%", a line break, then "Low: enc.exe -q 2 - %output%". With no presets the text is empty, so there is nothing to show; a ready encoder has presets anyway. A preset without parameters yields its name, the program and a trailing space, which is harmless. I call `SetShowHint(true)` explicitly because a control starts with hints off and I do not want to depend on the form's setting.

A test should build an encoder with two presets, create the dialog and compare `cbPresets->Hint()` with the two expected lines in definition order. It should also check that `ShowHint()` is true and that the box still holds the plain names. Two things remain to be checked by hand: whether localising the form replaces hints when the language file has no entry for them, and whether the hint window cuts text at a "|" character. The latter is unlikely in these parameters, because the program is started directly and not through a shell.

@@ -8,6 +8,23 @@
 #include "shared/sound/options/JEB.Encoders.CmdLine.SettingsDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// What each preset runs, one line per preset in the order of the list: "name: program parameters".
+// The program is given as the definition names it, without the encoders folder, which would be the
+// same on every line. "%output%" stays as it is, since there is no target file yet.
+UnicodeString PresetsHint(const TJEBCmdLineEncoder& encoder) {
+    UnicodeString result;
+    for (Integer i = 0; i < encoder.Presets.Count(); ++i) {
+        const TJEBCmdLineEncoderPreset* preset = encoder.Presets.GetItem(i);
+        if (i > 0) result = result + u"\n";
+        result = result + preset->Name + u": " + encoder.App + u" " + preset->CmdParams;
+    }
+    return result;
+}
+
+} // namespace
 
 TJEBCmdLineEncoderSettingsDialog::TJEBCmdLineEncoderSettingsDialog(HWND parentWindow,
                                                                    TJEBCustomEncoder* encoder)
@@ -20,6 +37,11 @@
     for (Integer i = 0; i < encoder_->Presets.Count(); ++i)
         presets.push_back(encoder_->Presets.GetItem(i)->Name);
     cbPresets = LabelledList(u"lbPresets", u"Preset:", u"cbPresets", Margin, presets);
+    // The entries stay plain names, because the settings store the preset by its name. The hint
+    // tells what the names stand for, for all presets at once, so that they can be compared before
+    // one is chosen and the text need not follow the selection.
+    cbPresets->SetHint(PresetsHint(*encoder_));
+    cbPresets->SetShowHint(true);
     // Without an actual preset nothing is selected here, and SaveSettings leaves the stored name
     // alone as long as the box has no selection.
     if (const TJEBCmdLineEncoderPreset* actual = encoder_->Presets.GetActualPreset(settings->Preset))
